The result tests cover a single failure type, the default Error. Result also accepts a failure type of a layer's own that converts to Error, and the JSON readers depend on this, but the conversion has no coverage here. Please cover such a type, with and without a value: returned early into a function that fails with Error, assigned as a whole result, and given context while it keeps its own type. Also check that the fault for misusing such a failure names it. A mistake in the conversion would lose the message or the code that callers branch on.

The helpers in this file fail with Error. The closest they come to a crossing is opened_size, where the failure moves from Result<std::string> to Result<size_t>. In that hop the value type changes, but the failure type is Error on both sides, so the early return only copies an Error.

Result has a second template parameter, E, and converting constructors for the case where one failure type stands in for another. The JSON readers use exactly that: they return Result<T, json::ReadError>, which becomes an Error where a Result<T> is wanted. Those constructors are constrained templates, so a slip in a constraint appears only when somebody instantiates them. The tests of Result itself should be the first place to do so, because a failure in a JSON test would point at the wrong layer.

I could include the JSON error header and use ReadError directly. That would tie a test of a small utility to a higher layer, and any change to the wording of ReadError would then break it. A local type is better. LineError holds a line number and a text, converts to Error through a conversion operator, and has its own with_context. I let the conversion choose ErrorCode::syntax deliberately. The default code is invalid, so a conversion that kept the message and dropped the code would pass unnoticed if LineError also produced invalid.

Two producers are enough. digit_at returns Result<int, LineError>, and check_digit returns Result<void, LineError>. The void form matters because Result<void, E> is a separate specialisation with its own constructors, so testing the general template says nothing about it. check_digit also passes a LineError on without converting it, since the failure type is the same on both sides of its QVL_TRY.

There are two routes from LineError to Error, and they use different constructors. The first is an early return: QVL_ASSIGN and QVL_TRY both return the bare error, so the enclosing function builds its result from a const LineError&. digit_sum takes this route with a value and both_digits takes it with a Status. The second is a whole result used where another result type is wanted, such as a Result<int> initialised from digit_at. That goes through the constructor that takes the other Result, and it has to carry a success across as well as a failure.

Take opened_size(false) as it stands: the error that arrives is the same Error that opened built, with no conversion on the way. With the new helpers, digit_sum('4', 'x') reads 4 from the first character, then digit_at(2, 'x') fails with line 2 and the text "not a digit". The caller receives an Error with the message "line 2: not a digit" and the code syntax. digit_sum('4', '5') gives 9, which shows that the success path is undisturbed.

I compare complete Error values in these tests, because Error's equality includes the code, as the check on two errors with the text "same" already establishes. One comparison therefore pins the message and the code together. Each of the two functions is also tried with a bad first character and with a bad second one. The line number in the message then proves which early return fired.

Context needs its own check. The context test so far ends with a Status whose failure is an Error, so the prefix always goes into an Error's message. For a LineError, context calls the type's own with_context and the result stays a Result<int, LineError>. With digit_at(3, 'x').context("reading {}", "digits") the line must still be the number 3 and the text must be "reading digits: not a digit". If the failure were converted too early, there would be no line member left to read, and the test would not compile. A success with context must still give its value, here 7.

The misuse test ends with error() called on two successes, and both of those results use Error. For a failure type that converts, the fault message is built by converting the failure first, and that is a separate instantiation. digit_at(5, 'x').value() should therefore throw an InternalFault that reads "Result::value() called on a failure: line 5: not a digit". I put ADD_FAILURE after the call inside the try block, since otherwise a call that did not throw would pass silently. Asking check_digit(5, '8') for its error covers the void form on the success side.

A failure type that does not convert to Error at all is a different case, and I leave it out. The need here is the conversion, and such a type could not take part in either of the routes to Error above.

Little else has to change. LineError's with_context takes a std::string_view, so the file should include that header itself. The opening comment describes which helpers produce failures and which pass them on, so it should introduce the second failure type too. The existing checks keep their inputs and expected values, and result.h needs no change for any of this.

@@ -2,13 +2,16 @@
  * Exercises the value-or-error type through small functions that fail and pass failures on.
  * parse_positive and opened produce the failures; doubled, check and opened_size return them early
  * through QVL_ASSIGN or QVL_TRY, so the tests see what message and code remain after a hop and
- * after added context. Asking a result for the side it does not hold must throw.
+ * after added context. LineError is a second failure type, which converts to Error; digit_at and
+ * check_digit fail with it, and digit_sum and both_digits return it early as an Error.
+ * Asking a result for the side it does not hold must throw.
  */
 #include "util/result.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qvl {
 namespace {
@@ -40,6 +43,40 @@
   return text.size();
 }
 
+// A failure type of a layer's own. It keeps the line as a number and converts to an Error where one
+// is wanted. The code is not the default one, so a conversion that drops it is noticed.
+struct LineError {
+  int line;
+  std::string text;
+
+  LineError with_context(std::string_view context) const {
+    return {line, std::string(context) + ": " + text};
+  }
+  operator Error() const { return fail(ErrorCode::syntax, "line {}: {}", line, text); }
+};
+
+Result<int, LineError> digit_at(int line, char c) {
+  if (c < '0' || c > '9') return LineError{line, "not a digit"};
+  return c - '0';
+}
+
+Result<void, LineError> check_digit(int line, char c) {
+  QVL_TRY(digit_at(line, c));
+  return {};
+}
+
+Result<int> digit_sum(char a, char b) {
+  QVL_ASSIGN(int x, digit_at(1, a));
+  QVL_ASSIGN(int y, digit_at(2, b));
+  return x + y;
+}
+
+Status both_digits(char a, char b) {
+  QVL_TRY(digit_at(1, a));
+  QVL_TRY(check_digit(2, b));
+  return {};
+}
+
 TEST(Result, CarriesValueOrMessage) {
   EXPECT_EQ(*doubled(4), 8);
   EXPECT_EQ(doubled(-1).error().message(), "-1 is not positive");
@@ -53,6 +90,11 @@
   // On success the context is dropped and the value 2 * 1 = 2 comes through unchanged.
   EXPECT_EQ(*doubled(1).context("reading {}", "x"), 2);
   EXPECT_EQ(check(-2).context("checking").error().message(), "checking: -2 is not positive");
+  // Context leaves the failure type alone, so the line is still a number beside the prefixed text.
+  const auto own = digit_at(3, 'x').context("reading {}", "digits");
+  EXPECT_EQ(own.error().line, 3);
+  EXPECT_EQ(own.error().text, "reading digits: not a digit");
+  EXPECT_EQ(*digit_at(3, '7').context("reading {}", "digits"), 7);
 }
 
 TEST(Result, CodesSurviveContextAndEarlyReturns) {
@@ -70,6 +112,26 @@
   EXPECT_EQ(io.error(), Error("saving: disk full", ErrorCode::io));
   // The code takes part in the comparison: equal messages alone do not make two errors equal.
   EXPECT_NE(Error("same", ErrorCode::io), Error("same", ErrorCode::corrupt));
+}
+
+TEST(Result, EarlyReturnsConvertTheFailureType) {
+  EXPECT_EQ(*digit_sum('4', '5'), 9);
+  EXPECT_EQ(digit_sum('x', '5').error(), Error("line 1: not a digit", ErrorCode::syntax));
+  EXPECT_EQ(digit_sum('4', 'x').error(), Error("line 2: not a digit", ErrorCode::syntax));
+  EXPECT_TRUE(both_digits('4', '5').ok());
+  EXPECT_EQ(both_digits('x', '5').error(), Error("line 1: not a digit", ErrorCode::syntax));
+  EXPECT_EQ(both_digits('4', 'x').error(), Error("line 2: not a digit", ErrorCode::syntax));
+}
+
+TEST(Result, WholeResultsConvertTheFailureType) {
+  const Result<int> value = digit_at(7, '8');
+  EXPECT_EQ(*value, 8);
+  const Result<int> failed = digit_at(7, 'x');
+  EXPECT_EQ(failed.error(), Error("line 7: not a digit", ErrorCode::syntax));
+  const Status passed = check_digit(7, '8');
+  EXPECT_TRUE(passed.ok());
+  const Status refused = check_digit(7, 'x');
+  EXPECT_EQ(refused.error(), Error("line 7: not a digit", ErrorCode::syntax));
 }
 
 // Asking a failure for its value, or a success for its error, is a broken
@@ -94,6 +156,14 @@
   }
   EXPECT_THROW((void)opened(true).error(), InternalFault);
   EXPECT_THROW((void)check(1).error(), InternalFault);
+  EXPECT_THROW((void)check_digit(5, '8').error(), InternalFault);
+  // A failure of another type is named by the message of the Error it converts to.
+  try {
+    (void)digit_at(5, 'x').value();
+    ADD_FAILURE() << "value() returned on a failure";
+  } catch (const InternalFault& f) {
+    EXPECT_EQ(std::string(f.what()), "Result::value() called on a failure: line 5: not a digit");
+  }
 }
 
 }  // namespace
